During a group send the progress window shows the last entry that got an answer, or 1 before the first answer. While a slow request is out, it therefore points behind the entry being worked on. It should show the entry whose request is under way.

On each timeout the tick handler calls showProgress with lastDone, or with 1 when lastDone is still 0. lastDone only moves when a result is taken, so the window names an entry that is already finished. One request can take many seconds, and passed-over entries make the gap wider. Suppose a list has 100 entries and the first 39 are marked "x". While the request for entry 40 is out, lastDone is 0 and the window shows 1; it should show 40.

The worker knows exactly which entry it is on, and it could publish that number under the mutex. That would add shared state for something the UI thread can work out alone. Requests go in entry order, so the entry under way is the first one after lastDone that IsEntrySent accepts with the same skipDuplicates. I search for it in a lambda next to stopSeen. The search position is kept between ticks, so a long run of passed-over entries is walked once and not again every tick. If the worker finishes another entry just after the results are taken, the next tick corrects the number.

Once userStopped is set or run.stop is no longer None, no further request is to be announced. The same holds when no entry is left to send. In those cases the larger of shown and lastDone is used. If entry 5 is shown as under way and lastDone is 4 when the user stops, the window stays at 5 and does not fall back to 4. If lastDone is 7, entries 8 and 9 are marked "x" and entry 10 is waiting for its answer, the present code shows 7 and the new code shows 10.

Only the number passed to setProgress in the tick changes; the counting and the stop handling do not depend on it. A test should hold back the answer of the first sent entry behind some excluded ones and expect that entry's number while the request is blocked. It should also check that positions never decrease, including after a stop.

@@ -126,6 +126,18 @@
     shown = position;
     progress->setProgress(position);  // lets window messages through
   };
+  int ahead = 1;  // where the search for the entry under way goes on
+  // The position to show: the entry whose request is under way, which is the first one
+  // sent after the latest result. When no other request follows (a stop, or no entry
+  // left to send) the position does not move past the entries already reached.
+  auto positionNow = [&] {
+    if (ahead <= lastDone) ahead = lastDone + 1;
+    while (ahead <= list.Count && !IsEntrySent(list.entry(ahead), skipDuplicates)) ++ahead;
+    const bool noneFollows =
+        userStopped || run.stop != EntryGroupRun::Stop::None || ahead > list.Count;
+    if (!noneFollows) return ahead;
+    return shown > lastDone ? shown : lastDone;
+  };
   auto stopSeen = [&] {
     if (!userStopped && progress && progress->stopRequested()) {
       userStopped = true;
@@ -206,7 +218,7 @@
         return;
       }
       handOver();
-      showProgress(lastDone > 0 ? lastDone : 1);
+      showProgress(positionNow());
       stopSeen();
     });
     tick.start();
